Near full scale the waveform band cannot show whether a signal touches the 16-bit limit. A sample of 32767 and one a few hundred lower are drawn on the same pixel row, so clipping looks like an ordinary loud passage. Please make the view mark the columns in view where a signal reaches 32767 or -32768, at the matching edge of the waveform band, with the source and restored signals told apart. A short line under the legend should name the signals concerned. A view that touches neither limit should look as it does today.

The waveform band draws one vertical line per pixel, from the lowest to the highest value in that column. The lambda `y` turns a value into a row by scaling it to half the band's height less one and rounding. That suits the shape of a signal, but it loses the one distinction that matters near the edge: whether a value is the last one an int16 can hold or merely a large one.

The loss follows from the arithmetic. With a band height of 97, half is 48 and the scale is 47, as the comment in `DrawColumns` says, so one row stands for roughly 700 sample values. A sample of 32767 scales to about 46.999 and one of 32500 to about 46.62. Both round to 47, and both land on `top + 1`. At this height every value from 32420 up shares that row, and the lower edge behaves the same way at `top + 95`.

This matters in a view that compares a source with its restored version. If a restored signal is pushed against the 16-bit limit, its peaks are cut off, and that is a different fault from ordinary coding error. The picture gives no hint of it, and zooming in horizontally does not help, because the vertical scale stays the same.

The information is already there when painting happens. The overview's columns carry exact integers in `low` and `high`, and the rounding only comes in when they become rows. So I can compare `high` with 32767 and `low` with -32768 directly. I don't need to read the signals again, and the answer holds at any zoom, because a column's range covers all the samples under its pixel.

I considered changing the vertical scale so that the limit gets a row of its own. That would move every curve by a little, and the scales drawn beside the view rely on `WaveBand` having a full scale of ±32768. Recolouring the clipped columns is another option, but the restored curve is translucent and lies over the source, so a third colour inside that mixture would be hard to read. Separate bars at the edges leave the curves and their geometry alone.

Each signal therefore gets bars 3 pixels high, in a dark shade of its own curve's colour. The source's bars touch the band's edge, and the restored signal's bars sit 3 pixels further in, so when both signals clip in the same place both bars stay visible. In a band of height 97 the source uses rows 0 to 2 at the top and 94 to 96 at the bottom, while the restored signal uses rows 3 to 5 and 91 to 93. The upper edge stands for 32767 and the lower edge for -32768, so the side on which the clipping happens can be read as well.

Width needs some care. In a long view a single clipped sample occupies one column, and a bar one pixel wide is easy to miss. I group neighbouring columns at the limit into runs and draw each run one pixel wider on both sides. If columns 5, 6, 7 and 20 reach 32767, the runs are [5, 8) and [20, 21), and the bars cover pixels 4 to 8 and 19 to 21. Two runs separated by one or two columns will look like one bar, which is acceptable for an indicator.

A run that starts at column 0 gives a rectangle starting at x = -1, and one that ends at the last column reaches a pixel past the right side. The painter cuts both off at the widget, so I add no clamping. In a deep zoom, where one sample spans many pixels, the overview repeats that sample in each of its columns, so the bar simply becomes as wide as the sample.

The bars need an explanation, otherwise they are just dark dashes. I add a second line under the existing legend, at baseline 26, that appears only when a bar was drawn and names the source, the restored signal or both. The colours need no further key, since the legend already says which signal is blue and which is orange. `DrawLimitMarks` returns whether it found anything, which gives the label its two inputs without a second scan.

Order within painting matters too. The bars go on after the curves, because a curve at the limit runs through the very rows they use and would otherwise cover part of them. They go on before the legend text, so the text stays on top where the two overlap at the left. The pen set for the legend survives, because `fillRect` is given its own colour. The selection is painted later and tints the bars where it covers them; its colour is translucent, so they still show through.

With no restored signal, the overview leaves its `restored` columns empty by contract. `RunsWhere` then returns no runs, nothing is drawn for that signal, and the label can only name the source. The uncoded tail needs no special case either: the restored signal holds zeros there, which are nowhere near a limit, whereas a source that clips inside the tail is still marked, and rightly so.

I compare with the exact int16 limits and not with a threshold such as 99 percent of full scale. A threshold would mark loud but intact peaks and bring back the ambiguity I want to remove. It does mean that a recording clipped before it was scaled down carries no bar. That is right for a mark that speaks about the 16-bit limit, and the label's wording says exactly that. The test is also deliberately asymmetric: -32767 is not marked, because the type can still go one lower.

A test should paint the widget with a quiet source that holds a single 32767, and check that the row at the band's very top has the dark source colour at that sample's column. The same signal with 32500 in place of 32767 should leave that row untouched, although today the two pictures match. Another case should put -32768 only in the restored signal and look for its bar on the row three pixels inside the lower edge, with the outermost rows clear.

Nothing in the class's interface changes, so `explorer_window.cpp` and `view_axes.cpp` keep calling exactly what they call now. The only visible difference is in pictures where a signal reaches a limit. If a test samples pixels at the band's edge with a full-scale signal, it would now meet a bar there, so that still has to be checked. The check on `ErrorBand().top() + 1` concerns the other band's geometry, which I leave alone. The comment at the top of the source gains a sentence about the bars.

@@ -5,6 +5,8 @@
  * pan, the scroll bar and SetSignals all go through SetView. The scroll bar's value counts steps
  * of count_/100 samples, and UpdateScrollBar writes it back with its signals blocked. coded_ marks
  * where the uncoded tail begins: painting shades it and keeps the error curve inside its band.
+ * Bars along the waveform band's edges mark the columns where a signal reaches an int16 limit,
+ * which the height of the curves is too coarse to show.
  */
 #include "waveform_view.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
 const QColor kSelectionColour(0x56, 0xB4, 0xE9, 60);
 const QColor kPlayHeadColour(0xCC, 0x00, 0x33);
 
+// The ends of the int16 range. A signal that reaches one of them may have been cut off there.
+constexpr int kHighestSample = std::numeric_limits<std::int16_t>::max();
+constexpr int kLowestSample = std::numeric_limits<std::int16_t>::min();
+// Height in pixels of the bars that mark those columns.
+constexpr int kLimitMarkHeight = 3;
+// Dark shades of the curves' own colours, so that a bar tells whose it is and stands out from the
+// curve that it touches.
+const QColor kSourceLimitColour(0x00, 0x2B, 0x45);
+const QColor kRestoredLimitColour(0x8A, 0x3C, 0x00);
+
 // Where the curves go: the waveforms above, their difference below.
 struct Bands {
     int waveHeight, errorTop, errorHeight;
@@ -62,6 +75,8 @@
 {
     // Centres the band and scales by half its height less one, so full scale stays inside it.
     // Height 97 gives half 48 and scale 47: +full maps to top + 1 and -full to top + 95.
+    // Rounding puts every value from 32420 up on that same top row, so DrawLimitMarks tells the
+    // limits apart from the columns themselves.
     auto y = [&](int value) {
         return top + height / 2 - static_cast<int>(std::lround(value / full * (height / 2 - 1)));
     };
@@ -72,6 +87,57 @@
         const dctlab::ValueRange& column = columns[static_cast<std::size_t>(x)];
         painter.drawLine(x, y(column.low), x, y(column.high));
     }
+}
+
+// The stretches of neighbouring columns that pass `test`, each as the pixels [begin, end).
+template <typename Test>
+std::vector<std::pair<int, int>> RunsWhere(
+    const std::vector<dctlab::ValueRange>& columns, Test test)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        if (!test(columns[static_cast<std::size_t>(x)]))
+            continue;
+        // A column right after the last run lengthens it. Any other starts a new one.
+        if (!runs.empty() && runs.back().second == x)
+            runs.back().second = x + 1;
+        else
+            runs.emplace_back(x, x + 1);
+    }
+    return runs;
+}
+
+// Bars along the waveform band's edges over the columns that reach an int16 limit: the upper edge
+// for the highest value, the lower edge for the lowest. `inset` is the bars' distance from the
+// edge. Returns whether any bar was drawn.
+bool DrawLimitMarks(QPainter& painter, const std::vector<dctlab::ValueRange>& columns,
+    const QColor& colour, int height, int inset)
+{
+    const auto high = RunsWhere(
+        columns, [](const dctlab::ValueRange& column) { return column.high >= kHighestSample; });
+    const auto low = RunsWhere(
+        columns, [](const dctlab::ValueRange& column) { return column.low <= kLowestSample; });
+    auto draw = [&](const std::vector<std::pair<int, int>>& runs, int top) {
+        // One pixel more on each side, so that a single column in a long view still shows.
+        for (const auto& [begin, end] : runs)
+            painter.fillRect(QRect(begin - 1, top, end - begin + 2, kLimitMarkHeight), colour);
+    };
+    // Height 97 and inset 3 give the rows 3 to 5 above and 91 to 93 below.
+    draw(high, inset);
+    draw(low, height - inset - kLimitMarkHeight);
+    return !high.empty() || !low.empty();
+}
+
+// Names the signals that have bars in the view; empty when neither has.
+QString LimitLabel(bool source, bool restored)
+{
+    if (source && restored)
+        return WaveformView::tr("предел 16 бит: исходный и восстановленный");
+    if (source)
+        return WaveformView::tr("предел 16 бит: исходный");
+    if (restored)
+        return WaveformView::tr("предел 16 бит: восстановленный");
+    return {};
 }
 
 // Fill behind the error band's uncoded tail.
@@ -262,7 +328,17 @@
         painter.drawText(4, bands.errorTop + 12, tr("ошибка, ±%1").arg(largest));
     }
     painter.setPen(Qt::darkGray);
+    // The bars go over the curves but under the legend. The source's touch the edge and the
+    // restored signal's lie just inside them, so neither hides the other.
+    const bool sourceAtLimit
+        = DrawLimitMarks(painter, columns.source, kSourceLimitColour, bands.waveHeight, 0);
+    // Without a restored signal its columns are empty and give no bars.
+    const bool restoredAtLimit = DrawLimitMarks(
+        painter, columns.restored, kRestoredLimitColour, bands.waveHeight, kLimitMarkHeight);
     painter.drawText(4, 12, tr("исходный (синий) и восстановленный (оранжевый)"));
+    const QString limitLabel = LimitLabel(sourceAtLimit, restoredAtLimit);
+    if (!limitLabel.isEmpty())
+        painter.drawText(4, 26, limitLabel);
     const int bottom = height() - kScrollHeight;
     if (selection_.second > selection_.first) {
         const int left = XOf(selection_.first), right = XOf(selection_.second);
